Changing a sound's volume while it fades out breaks the fade's timing. A sound at 0.8 fading over 2 seconds, set back to 0.8 halfway through, needs 3 seconds in total to go silent, and a lower volume makes it go silent too early. A fade that has already reached silence also stays in force, so raising the volume afterwards makes the sound sink away again. A fade should finish when its requested duration is up even if the volume is changed on the way, and reaching silence should end it, so that a volume set later holds.

A fade is stored as two members: the mark `_isFadeOut` and the rate `_fadeOutDelta`, in volume units per second. `FadeOut` works out the rate once, as the current volume divided by the duration, and `OnUpdate` subtracts the rate times the frame time while the mark is set and the volume is above 0. That arithmetic is right as long as nobody else touches the volume. `SetVolume` does touch it, and it passes the value straight to the source without looking at the fade.

The first consequence is a wrong end time. The rate only matches the requested duration for the volume it was computed from. At volume 0.8 over 2 seconds the rate is 0.4 per second, and after 1 second the volume is 0.4. If `SetVolume(0.8f)` arrives then, the rate is still 0.4, so silence needs another 2 seconds and comes at 3 seconds instead of 2. If `SetVolume(0.2f)` arrives instead, the remaining 0.2 is used up in half a second, and silence comes at 1.5 seconds.

The second consequence is a fade that never ends. When the volume reaches 0, `OnUpdate` stops subtracting only because of its `source->volume() > 0.0f` test, and `_isFadeOut` stays true. A later `SetVolume(0.5f)` makes that test pass again. With the old rate of 0.4, a frame of 0.05 seconds takes the volume to 0.48, and 1.25 seconds after the call the sound is silent again. The sound itself may well still be playing, because reaching silence deliberately does not stop it, so this is a situation a caller can really get into.

The sound manager offers volume changes for the copies under a parent next to its fades, so both calls can reach the same controller. I want the duration passed to `FadeOut` to be the fixed quantity and the rate to follow from it. On a volume change during a fade, I take the time left, which is the old volume divided by the rate, and compute a new rate that covers the new volume in that time. In the example, 0.4 divided by 0.4 leaves 1 second. Setting 0.8 gives a rate of 0.8, setting 0.2 gives a rate of 0.2, and both reach silence at 2 seconds, apart from rounding to whole frames.

Two alternatives come to mind. One is to let `SetVolume` cancel the fade, but then a caller who adjusts the volume during a fade-out would silently keep a sound that was meant to disappear. The other is to store the end time or the elapsed time in its own member. That would need more state in the class, while the volume and the rate together already determine the time left. Deriving it keeps the class layout as it is, and `_fadeOutDelta` keeps its meaning of volume units per second.

The calculations are now needed in three methods, so I put them into small file-local functions: one for the rate, one for the time left and one for the step of a single update. `FadeOut` already treats a zero or negative duration as 1e-6 seconds, and that value becomes a named lower bound inside the rate function. This also covers the time left, which can be extremely small just before the end. A positive duration below 1e-6 is raised to that bound too, which makes no practical difference, because the next update with any ordinary frame time silences the sound either way.

Reaching 0 has to end the fade in two places. In `OnUpdate` I test the volume after the step, and when it is no longer above 0 I clear the mark and the rate. In `SetVolume` a new volume of 0 does the same, because a silent source has no rate from which the time left could be recovered. Muting a fading sound therefore completes its fade, and a volume set afterwards holds. The same branch handles a source whose volume is already 0 before the call, so the time left is never computed from a zero volume.

The source clamps its volume to the range from 0 to 1, so I read the volume back after setting it instead of using the argument. A call with 1.5 then computes the rate from 1, and a negative argument counts as silence. `Finish` clears the rate along with the mark, so that the rate is only nonzero while a fade runs.

The playing state must not change. A fade that reaches silence leaves `_isPlaying` alone, and `OnUpdate` still calls `Finish` only when the source has stopped. An undisturbed fade gets the same rate for ordinary durations and the same steps, still stopping at exactly 0. `SetVolume` outside a fade only sets the volume, and without an audio source it still does nothing. Templates are never updated, so a fade requested on one still does not advance.

Tests should fade a copy from 0.8 over 2 seconds, set 0.8 after 1 second, and expect roughly 0.4 at 1.5 seconds and 0 shortly after 2 seconds. The same run with 0.2 should still be audible at 1.5 seconds, with a volume near 0.1. Another test should let a looping copy fade to 0, check that it still plays, set 0.5, run some frames and expect exactly 0.5. A last one should mute during a fade, raise the volume again and expect it to hold.

@@ -3,6 +3,10 @@
  * has to come first, since it finds the source that the other methods work on. Stop and the end of
  * the audio both lead to Finish, whose destruction mark makes the manager's update pass remove a
  * copy.
+ *
+ * A fade is held as a rate, and the time it has left follows from the volume and that rate. A
+ * volume set during a fade therefore gets a new rate, which keeps the moment of silence where
+ * FadeOut put it. Silence ends the fade, though not the sound.
  */
 #include "game/effects/sound_controller.h"
 
@@ -14,6 +18,29 @@
 #include "game/effects/sound_manager.h"
 
 namespace rv {
+
+namespace {
+
+// Seconds. Zero, negative and vanishing durations count as this one, which keeps the rate finite
+// and silences the sound at the next update.
+constexpr float kShortestFade = 1e-6f;
+
+// The volume units per second that bring `volume` to 0 in `seconds`.
+float FadeRate(float volume, float seconds) {
+    return volume / std::max(kShortestFade, seconds);
+}
+
+// The seconds a fade at `rate` still needs from `volume` to 0; the rate is above 0.
+float FadeTimeLeft(float volume, float rate) {
+    return volume / rate;
+}
+
+// The volume after `seconds` more of the fade; the last step stops at exactly 0.
+float FadeStep(float volume, float rate, float seconds) {
+    return std::max(volume - rate * seconds, 0.0f);
+}
+
+}  // namespace
 
 void SoundController::describe(eng::FieldList& fields) {
     fields.add("_soundType", &SoundController::_soundType, ESoundType::Unknown);
@@ -51,6 +78,7 @@
 }
 
 void SoundController::Finish() {
+    _fadeOutDelta = 0.0f;
     _isFadeOut = false;
     _isPlaying = false;
     // Set in the same OnUpdate that notices the end, so the manager's pass, which tests it right
@@ -65,18 +93,22 @@
     // from a positive volume. A volume of 0.8 over 2 seconds gives 0.4 per second, which is 0.02
     // for a frame of 0.05 seconds.
     if (!(volume > 0.0f)) return;
-    // A zero or negative duration silences at the next update instead of dividing by zero.
-    _fadeOutDelta = fadeOutDuration > 0.0f ? volume / fadeOutDuration : volume / 1e-6f;
+    _fadeOutDelta = FadeRate(volume, fadeOutDuration);
     _isFadeOut = true;
 }
 
 void SoundController::OnUpdate() {
     eng::AudioSource* source = _audioSource.get();
     if (!source) return;
-    // The clamp stops the last step at exactly 0. Reaching silence does not end the sound: the
-    // playing mark stays set until the audio stops or Stop is called.
-    if (_isFadeOut && source->volume() > 0.0f)
-        source->setVolume(std::clamp(source->volume() - _fadeOutDelta * world().time().deltaTime(), 0.0f, 1.0f));
+    if (_isFadeOut) {
+        source->setVolume(FadeStep(source->volume(), _fadeOutDelta, world().time().deltaTime()));
+        // Reaching silence ends the fade, so a volume set later holds. It does not end the sound:
+        // the playing mark stays set until the audio stops or Stop is called.
+        if (!(source->volume() > 0.0f)) {
+            _isFadeOut = false;
+            _fadeOutDelta = 0.0f;
+        }
+    }
     if (_isPlaying && !source->isPlaying()) Finish();
 }
 
@@ -86,7 +118,22 @@
 }
 
 void SoundController::SetVolume(float volume) {
-    if (eng::AudioSource* source = _audioSource.get()) source->setVolume(volume);
+    eng::AudioSource* source = _audioSource.get();
+    if (!source) return;
+    const float before = source->volume();
+    source->setVolume(volume);
+    if (!_isFadeOut) return;
+    // Read back, since the source clamps what it is given.
+    const float after = source->volume();
+    if (before > 0.0f && after > 0.0f) {
+        // Halfway through 0.8 over 2 seconds, 1 second is left; setting 0.8 again doubles the
+        // rate from 0.4 to 0.8 per second.
+        _fadeOutDelta = FadeRate(after, FadeTimeLeft(before, _fadeOutDelta));
+    } else {
+        // A silent source has no time left to derive: the fade has arrived.
+        _isFadeOut = false;
+        _fadeOutDelta = 0.0f;
+    }
 }
 
 void SoundController::onDestroy() {
